The resource fork tests look resources up by name or number but never walk the fork's full resource list. Check that list against the lookups. Where map bytes are altered, check each listed resource, so an unnamed one with bad bounds cannot slip through.

The byte-change test sets one byte of a good fork to a chosen value, parses the result, and then asks for two names, `datfile` and `empty`. That leaves a gap, because a resource without a name is not found by any name, as the comment in the read-back test says. If the parser accepted a changed map in which an unnamed entry had a wrong size or data pointer, the two name lookups would not reach that entry and the test would still pass.

`ResourceFork` already offers `resources()`, which gives the fork's resources in the map's order, so I can walk that list instead of extending the set of names. A longer set of names would still miss unnamed entries, and a set of numbers would miss an entry whose id was the thing changed. I keep the two name lookups, since they exercise `find` on a changed map, and put the walk before them.

For a changed fork, each listed size must be at least 0 and at most `bytes.size()`, and then `textOf` copies the data, so that a sanitizer build can catch a bad pointer. The sign check comes first because `textOf` converts the size to `size_t`. Suppose the parser wrongly let through an unnamed entry of size -1: today neither name finds it and nothing fails, whereas the walk stops at `ASSERT_GE` and reports the byte position and value. A changed map that yields no resources simply gives an empty walk, which is correct.

Since the walk relies on the list, the read-back test should pin the list down on a good fork. There, looking up an entry's type and id must return that same entry, and so must its type and name when `hasName` is set. In the sample, `hasName` must hold exactly for the `FILE` resources: a `STR ` entry gives false and a `FILE` entry gives true. I do not assert the order of the list, because how the writer orders types is not something this test should fix. Changed forks get no identity check either, since a changed byte may well produce two entries with the same id.

@@ -80,6 +80,16 @@
     EXPECT_EQ(fork->find(fourCC("STR "), int16_t{1009}), nullptr);
     // A resource without a name is not found by any name.
     EXPECT_EQ(fork->find(fourCC("STR "), "datfile"), nullptr);
+    // The list of resources holds the very entries that the lookups answer.
+    for (const ResourceFork::Resource& r : fork->resources()) {
+        SCOPED_TRACE(platform::rsrc::typeText(r.type) + " " + std::to_string(r.id));
+        EXPECT_EQ(fork->find(r.type, r.id), &r);
+        // In the sample exactly the FILE resources have names.
+        EXPECT_EQ(r.hasName, r.type == fourCC("FILE"));
+        if (r.hasName) {
+            EXPECT_EQ(fork->find(r.type, r.name), &r);
+        }
+    }
 }
 
 TEST(ResourceFork, WriterRefusesWhatTheMapCannotHold) {
@@ -197,6 +207,14 @@
             std::vector<unsigned char> bytes = good;
             bytes[at] = v;
             const auto fork = ResourceFork::fromBytes(bytes, "changed");
+            // The list also reaches resources without a name, which no lookup by name finds.
+            for (const ResourceFork::Resource& r : fork->resources()) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(v));
+                ASSERT_GE(r.size, 0);
+                ASSERT_LE(static_cast<size_t>(r.size), bytes.size());
+                // textOf copies the data, so ASan sees a read outside the file's bytes.
+                ASSERT_EQ(textOf(&r).size(), static_cast<size_t>(r.size));
+            }
             for (const char* name : {"datfile", "empty"}) {
                 // A changed map may still point at some resource; whatever it yields is read byte
                 // by byte.
